The folder index tests check little of what a client relies on when it copies a share. For the thirty files in "many", only f30.txt's size is looked for, and no time is. Nothing requests the links an index offers and compares what comes back. On a machine set to UTC, a server printing local time would go unnoticed.

Please check name, link, time and size for each of these files. Also check that following the links from the root reaches exactly the expected folders and file contents, with folders enabled and disabled, and that times are in UTC wherever the tests run.

The index page exists for clients that read a folder from HTML and then act on what they read. Such a client takes a link, a time and a size from each line, compares the last two with its local copy, and requests the link. The checks should therefore cover each line as a whole, and also what lies behind the link. At present they do neither for the folder "many".

In the loop over the thirty files, the check for each file stops at the closing `</a> ` of its link. After the loop, two more checks look for `f30.txt</a> ` and for `  30` at the end of a line, and these two are not tied to the same line. The fill step gives file number i exactly i bytes so that a size identifies its file, but the loop makes no use of that for the other twenty-nine files.

Take f7.txt as an example. If the server showed 8 bytes for it, the present check would still find `<a href="/many/f7.txt">f7.txt</a> ` and pass. Under the new check the page must contain that text followed directly by `01-Feb-2013 09:10  7` and a line break, so the wrong size fails, and the failure message names f7.txt.

The time in that line needs a fixed modification time, which the files in "many" lack today, because the comment in `fill` says they keep the time they were written. I give `setStamp` a second parameter that defaults to the common stamp, so the existing call for the folders and root files stays as it is. File i gets the common stamp plus i minutes. The times thus run from 09:04 for f1.txt to 09:33 for f30.txt, and two entries with swapped times cannot pass.

The times rise with the file number on purpose, because the files are also created in that order. Anything that orders entries by age therefore sees the same sequence as before. Stamping a file does not alter the modification time of the folder around it, and the folder's own stamp is still set after all its files exist. The comment about those last stamps has to lose its second sentence, because that would no longer be true.

I write the expected minute as `3 + i`, padded to two digits, instead of formatting a `QDateTime` with a month name. Depending on the Qt version, that formatting may follow the system locale, and the test would then fail on a machine with another language. The date part is the same for all thirty files, so it can stand as literal text.

The time zone is a separate gap. The shares are started with the time zone of whatever machine runs the tests. If that machine is set to UTC, local time and UTC are the same, and a server that printed local time would still show 09:03. `DavShare::start` accepts an environment that joins the server's, so I pass `TZ` as `JST-9`, which in POSIX notation means nine hours ahead of UTC. A local time would then appear as 18:03, while the correct page keeps 09:03. The POSIX form also needs no installed time zone database.

For the links, comparing text is not enough. A link can look plausible and still not lead to its file, above all for names with a space, a quote, a "#" or a literal percent sign. The new test therefore starts at "/", reads the index, requests each file link, and visits each folder link in turn. At the end it compares the visited folders and the file contents with what `fill` put there.

That walk needs the entries as data, so a small reader, `readIndex`, takes the page apart. It is deliberately strict: the page must begin as an index, end with the closing tags, and hold nothing between `<pre>` and its end but lines of the one known form. A lenient search for `href` would skip a malformed line and hide the fault. I considered a real HTML parser, but it would accept variations that a simple client may not.

An empty folder deserves attention here. The folder with the awkward name holds no files, so its index should be the frame with no lines in it. The text between the two tags is then empty, `split` returns a single empty piece, and `takeLast` removes it, which leaves zero entries and a successful result. I infer from the format of a filled index that the server answers an empty folder this way, and the walk will confirm it.

Within the walk, each entry is checked against itself as well. The part of the link behind the folder's path, percent-decoded once and then HTML-escaped, must equal the displayed name. For `/z%20%C3%BC%2541.txt`, one decoding gives a name with a literal `%41`, which is also what the text must show. A folder must have "-" as its size, and a file's size must equal the length of the body that its link returns. An entry that was already found fails at once, which also stops the walk from going round in circles.

The walk runs once for each share. With folders enabled it must visit three folders and fetch thirty-two files: the thirty in "many", `.hidden`, and the file whose name starts with "z". With folders disabled it must visit only "/" and fetch the two root files. A data function with two rows expresses this more clearly than a second copy of the loop, and it reports each share separately.

In the test for disabled folders, the present count of two links says how many there are, and only the comment says which files they are. I keep the count and add the two complete lines between `<pre>` and `</pre>`. Two links to the wrong files, or the right files with wrong sizes or times, then no longer pass.

No check becomes weaker. The two separate checks for f30.txt disappear as statements, but the full line for i = 30 contains both of their texts, now on the same line. The count of thirty links stays, so duplicates and a link to the parent are still ruled out. I do not pin the order of entries inside "many", because the place of f1.txt relative to f10.txt depends on the collation the server uses, and nothing here settles that.

@@ -3,7 +3,8 @@
  * holds. initTestCase fills two shares with the same files and starts one with folders enabled and
  * one without; the tests then just read from them. Requests go through get(), which names lftp as
  * the client unless told otherwise. Sizes and times are fixed while filling, so the expected text
- * can be written out in full.
+ * can be written out in full. readIndex() takes an index page apart again, for the test that follows
+ * its links.
  */
 #include "davshare.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/time.h>
@@ -26,6 +29,8 @@
     void userAgentChoosesIndexOrPage_data();
     void userAgentChoosesIndexOrPage();
     void indexListsEveryEntryOnce();
+    void linksLeadThroughTheWholeShare_data();
+    void linksLeadThroughTheWholeShare();
     void filesAndMissingPathsAsForABrowser();
     void foldersOffListsFilesOnly();
 
@@ -42,9 +47,9 @@
 
 // Goes through utimes() because it takes a path and so works for folders as well as files. Access
 // and modification time get the same value, with no fraction of a second.
-bool setStamp(const QString &path)
-{
-    const timeval times[2] = {{stamp.toSecsSinceEpoch(), 0}, {stamp.toSecsSinceEpoch(), 0}};
+bool setStamp(const QString &path, const QDateTime &time = stamp)
+{
+    const timeval times[2] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
@@ -52,6 +57,42 @@
 {
     // An empty agent leaves the header out altogether instead of sending it without a value.
     return share.request("GET", path, agent.isEmpty() ? QByteArrayList() : QByteArrayList{"User-Agent: " + agent});
+}
+
+// One line of an index page, as a client reads it.
+struct IndexEntry
+{
+    QByteArray link; // still percent-encoded
+    QByteArray name; // still HTML-escaped; a folder's ends with "/"
+    QByteArray size; // "-" for a folder
+
+    bool isFolder() const { return name.endsWith('/'); }
+};
+
+// Puts the entries of `page` into `entries`, in their order. False when the page is no index or
+// holds anything but whole entry lines between <pre> and its end.
+bool readIndex(const QByteArray &page, QList<IndexEntry> &entries)
+{
+    static const QRegularExpression entryLine(
+        QStringLiteral("^<a href=\"(/[^\"<>]*)\">([^<>]+)</a> \\d\\d-[A-Z][a-z]{2}-\\d{4} \\d\\d:\\d\\d  (-|\\d+)$"));
+    const QByteArray opening = "<pre>\n";
+    const QByteArray closing = "</pre></body></html>\n";
+    entries.clear();
+    const auto found = page.indexOf(opening);
+    if (!page.startsWith("<html><head><title>Index of /") || found < 0 || !page.endsWith(closing))
+        return false;
+    const auto start = found + opening.size();
+    QByteArrayList lines = page.mid(start, page.size() - closing.size() - start).split('\n');
+    // Each entry ends its line, so the last piece is empty; it is the only one in an empty folder.
+    if (!lines.takeLast().isEmpty())
+        return false;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = entryLine.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return false;
+        entries.append({match.captured(1).toUtf8(), match.captured(2).toUtf8(), match.captured(3).toUtf8()});
+    }
+    return true;
 }
 
 }
@@ -61,15 +102,18 @@
     QVERIFY(share.makeDir(QStringLiteral("many")));
     // File number i holds i bytes, so a size in the listing tells which file it belongs to:
     // f30.txt must show 30.
-    for (int i = 1; i <= 30; ++i)
-        QVERIFY(share.write(QStringLiteral("many/f%1.txt").arg(i), QByteArray(i, 'x')));
+    // Its time lies i minutes after the common stamp: f30.txt must show 09:33.
+    for (int i = 1; i <= 30; ++i) {
+        const QString file = QStringLiteral("many/f%1.txt").arg(i);
+        QVERIFY(share.write(file, QByteArray(i, 'x')));
+        QVERIFY(setStamp(share.local(file), stamp.addSecs(60 * i)));
+    }
     QVERIFY(share.makeDir(QStringLiteral("a <b> & \"c\" #?")));
     // The "%41" is literally part of the name. Decoding it once too often would turn it into "A",
     // so the link has to carry "%2541".
     QVERIFY(share.write(QString::fromUtf8("z \xc3\xbc%41.txt"), "12345"));
     QVERIFY(share.write(QStringLiteral(".hidden"), "h"));
-    // Stamps come last, since creating files in "many" changes that folder's own time. The files
-    // inside it keep the time they were written.
+    // These stamps come last, since creating files in "many" changes that folder's own time.
     for (const char *name : {"many", "a <b> & \"c\" #?", "z \xc3\xbc%41.txt", ".hidden"})
         QVERIFY(setStamp(share.local(QString::fromUtf8(name))));
 }
@@ -78,11 +122,15 @@
 {
     fill(share);
     fill(noFolders);
+    // The servers run nine hours ahead of UTC, so that local time on a page shows as a wrong time
+    // even on a machine that is itself set to UTC.
+    QProcessEnvironment ahead;
+    ahead.insert(QStringLiteral("TZ"), QStringLiteral("JST-9"));
     Configuration all;
-    QVERIFY(share.start(all));
+    QVERIFY(share.start(all, ahead));
     Configuration filesOnly;
     filesOnly.folderEnabled = 0;
-    QVERIFY(noFolders.start(filesOnly));
+    QVERIFY(noFolders.start(filesOnly, ahead));
 }
 
 void TestFolderIndex::userAgentChoosesIndexOrPage_data()
@@ -147,11 +195,66 @@
         QCOMPARE(many.body.count("<a href="), 30);
         for (int i = 1; i <= 30; ++i) {
             const QByteArray name = "f" + QByteArray::number(i) + ".txt";
-            QVERIFY2(many.body.contains("<a href=\"/many/" + name + "\">" + name + "</a> "), name.constData());
+            const QByteArray minute = QByteArray::number(3 + i).rightJustified(2, '0');
+            const QByteArray line = "<a href=\"/many/" + name + "\">" + name + "</a> 01-Feb-2013 09:" + minute + "  "
+                                    + QByteArray::number(i) + "\n";
+            QVERIFY2(many.body.contains(line), name.constData());
         }
-        QVERIFY(many.body.contains("f30.txt</a> "));
-        QVERIFY(many.body.contains("  30\n"));
-    }
+    }
+}
+
+void TestFolderIndex::linksLeadThroughTheWholeShare_data()
+{
+    QTest::addColumn<bool>("folders");
+
+    QTest::newRow("folders on") << true;
+    QTest::newRow("folders off") << false;
+}
+
+// Starts at "/" and requests whatever the links lead to, as a client that copies the share does.
+void TestFolderIndex::linksLeadThroughTheWholeShare()
+{
+    QFETCH(bool, folders);
+    DavShare &server = folders ? share : noFolders;
+
+    QByteArrayList expectedFolders{"/"};
+    QMap<QByteArray, QByteArray> expectedFiles{{"/.hidden", "h"}, {"/z%20%C3%BC%2541.txt", "12345"}};
+    if (folders) {
+        expectedFolders << "/a%20%3Cb%3E%20%26%20%22c%22%20%23%3F/" << "/many/";
+        for (int i = 1; i <= 30; ++i)
+            expectedFiles.insert("/many/f" + QByteArray::number(i) + ".txt", QByteArray(i, 'x'));
+    }
+
+    QByteArrayList foundFolders{"/"};
+    QMap<QByteArray, QByteArray> foundFiles;
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (int i = 0; i < foundFolders.size(); ++i) {
+        const QByteArray folder = foundFolders.at(i);
+        const RawAnswer page = get(server, folder);
+        QCOMPARE(page.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QList<IndexEntry> entries;
+        QVERIFY2(readIndex(page.body, entries), folder.constData());
+        for (const IndexEntry &entry : entries) {
+            QVERIFY2(!foundFolders.contains(entry.link) && !foundFiles.contains(entry.link), entry.link.constData());
+            // Link and text must name the same entry, directly in this folder.
+            QVERIFY2(entry.link.startsWith(folder), entry.link.constData());
+            const QByteArray decoded = QByteArray::fromPercentEncoding(entry.link.mid(folder.size()));
+            QCOMPARE(entry.name, QString::fromUtf8(decoded).toHtmlEscaped().toUtf8());
+            if (entry.isFolder()) {
+                QCOMPARE(entry.size, QByteArray("-"));
+                foundFolders.append(entry.link);
+                continue;
+            }
+            const RawAnswer file = get(server, entry.link);
+            QCOMPARE(file.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(entry.size, QByteArray::number(file.body.size()));
+            foundFiles.insert(entry.link, file.body);
+        }
+    }
+    QCOMPARE(foundFolders, expectedFolders);
+    // The names first, since a difference there is shown in the failure message.
+    QCOMPARE(foundFiles.keys(), expectedFiles.keys());
+    QVERIFY(foundFiles == expectedFiles);
 }
 
 void TestFolderIndex::filesAndMissingPathsAsForABrowser()
@@ -176,6 +279,10 @@
     QVERIFY(!root.body.contains("/\">"));
     // The two are ".hidden" and the "z" file, the files directly in the root.
     QCOMPARE(root.body.count("<a href="), 2);
+    QVERIFY(root.body.contains("<pre>\n"
+                               "<a href=\"/.hidden\">.hidden</a> 01-Feb-2013 09:03  1\n"
+                               "<a href=\"/z%20%C3%BC%2541.txt\">z \xc3\xbc%41.txt</a> 01-Feb-2013 09:03  5\n"
+                               "</pre>"));
 }
 
 QTEST_GUILESS_MAIN(TestFolderIndex)
